The tests for the two pick lists leave gaps in the choice rules. Each person kind should be shown to refuse both 820 and 821 and to accept an ordinary code, but some of those pairs are untested. The same goes for bank interest with 901. Trailing blanks from the income table are tried only with 820, a country code sharing just the second letter of "BG" is missing, and an unfocused cell outside the current row has no colour check. Please cover these cases, so that a rule broken for one kind or code fails a test. The program's behaviour must not change.

The rules under test are small decisions on a code and a kind, or on two flags. The tests sample those inputs, and some of the samples leave a hole exactly where a slip would be easy to make. In the income cases, kKindLNCh is paired with 821, kKindServiceNo with 820 and kKindEIK with 821, so each of these kinds meets only one of the two reserved codes there. The declaration of CheckIncomePick says that having no kind selected counts like kinds 0 to 3, which means that those four kinds share one rule. The tests should therefore show both halves of that rule for each of them.

A concrete slip shows why this matters. Suppose CheckIncomePick let kKindServiceNo take 821 by mistake. The existing kKindServiceNo row uses 820 and still passes, and the rows with 821 belong to other kinds, so nothing fails. With a row for kKindServiceNo and "821" that expects person821, the same mistake fails twice: accepted is true where a refusal is expected, and the warning is empty where the text is expected. The opposite mistake, refusing an ordinary code, needs a "301" row with an empty warning for kKindLNCh and kKindServiceNo.

I add these pairs to the existing table instead of computing the expected result in a loop. A loop would need its own branch on kind and code to choose the text, and that branch would repeat the rule it is meant to check. Literal rows keep each expectation readable. The bank interest kind gets a 901 row for the same reason: the condominium kind is already tried with 301 and 901, while bank interest is tried with 301 beside it. The expected text is interest, the same as for 301.

Trailing blanks are different. The two padded rows in the table both use "820  ", so a comparison that handles padding for 820 but not for 821 would go unnoticed. Here the expectation can be stated without repeating the rule: a padded code must give the same verdict as the bare code. That suits a separate test, which goes through the kinds from kKindNone to kKindBankInterest with 301, 820 and 821 and compares both accepted and warning.

For example, kKindBankInterest with "821  " must be accepted with an empty warning, just like "821". kKindCondominium with "301  " must be refused with the same text as "301". Comparing two calls proves nothing about the bare verdict itself, so this test depends on the table to pin the verdicts and texts for bare codes. Both are needed. The function probably treats 820 and 821 alike when it drops the blanks, since one comment covers the table's codes in general, but that is the expectation I would confirm first when running the new test.

In the country test, "BY" shares the first letter of "BG", and "GB" has both letters in the other order. No code in that loop shares only the second letter in its own place, so a check that looked at the last letter alone would refuse "BG", accept "DE", "GB" and "BY", and pass. Adding "EG" closes that hole, because such a check would refuse it. The contract says that any code other than "BG" is accepted, so the expectation is safe. The comment above the loop should say what each code contributes, since calling it one shared letter undersells "GB". I leave out lower-case "bg", because the header does not discuss letter case for this function.

The colour test asks for ListCellColours(false, true) and expects white with no text colour, and the comment above the test says that focus on such a row changes nothing. That claim needs the unfocused call beside it. ListCellColours(false, false) should give the same white background and again an invalid text colour. A version that coloured unfocused cells of other rows would pass today and fail then.

The new checks use only functions and kinds that the test already includes, so no header has to change. SCOPED_TRACE in the new test names the kind and the code, because a failure inside two nested loops would otherwise be hard to place. The texts, the colours and the existing expectations stay as they are, and the new rows reuse the warnings the test already builds, so a future wording change is still made once per text.

@@ -16,9 +16,10 @@
   const PickCheck bg = CheckCountryPick(QStringLiteral("BG"));
   EXPECT_FALSE(bg.accepted);
   EXPECT_EQ(bg.warning, "Изберете код различен от BG      ");
-  // "GB" and "BY" each share a letter with "BG" and still pass with an empty warning, so the
-  // refusal depends on the whole code, not on one of its letters.
-  for (const char *code : {"DE", "GB", "BY"}) {
+  // "BY" has the first letter of "BG", "EG" has the second, and "GB" has both in the other order.
+  // They still pass with an empty warning, so the refusal depends on the whole code, not on one
+  // of its letters.
+  for (const char *code : {"DE", "GB", "BY", "EG"}) {
     const PickCheck other = CheckCountryPick(QString::fromLatin1(code));
     EXPECT_TRUE(other.accepted) << code;
     EXPECT_TRUE(other.warning.isEmpty()) << code;
@@ -54,6 +55,14 @@
       {kKindLNCh, "821", person821},
       {kKindServiceNo, "820", person820},
       {kKindEIK, "821", person821},
+      // Each person's kind refuses the other of the two codes as well.
+      {kKindEGN, "821", person821},
+      {kKindLNCh, "820", person820},
+      {kKindServiceNo, "821", person821},
+      {kKindEIK, "820", person820},
+      // An ordinary code is open to these kinds too.
+      {kKindLNCh, "301", {}},
+      {kKindServiceNo, "301", {}},
       // No kind selected counts as a person's kind.
       {kKindNone, "301", {}},
       {kKindNone, "820", person820},
@@ -66,6 +75,7 @@
       {kKindCondominium, "301", condominium},
       {kKindCondominium, "901", condominium},
       {kKindBankInterest, "301", interest},
+      {kKindBankInterest, "901", interest},
       // The table's codes come with trailing blanks.
       {kKindEGN, "820  ", person820},
       {kKindCondominium, "820  ", {}},
@@ -77,6 +87,22 @@
     // here, and so does an acceptance that carries a text.
     EXPECT_EQ(check.accepted, c.warning.isEmpty());
     EXPECT_EQ(check.warning, c.warning);
+  }
+}
+
+// The blanks that pad a code in the table never change the verdict or its text, whatever the kind.
+// The verdicts on the bare codes are pinned by the cases above.
+TEST(LookupRulesTest, IncomePickIgnoresTrailingBlanksForEveryKind) {
+  for (int kind = kKindNone; kind <= kKindBankInterest; ++kind) {
+    for (const char *code : {"301", "820", "821"}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " code '" << code << "'");
+      const QString bare_code = QString::fromLatin1(code);
+      const QString padded_code = bare_code + QStringLiteral("  ");
+      const PickCheck bare = CheckIncomePick(bare_code, kind);
+      const PickCheck padded = CheckIncomePick(padded_code, kind);
+      EXPECT_EQ(padded.accepted, bare.accepted);
+      EXPECT_EQ(padded.warning, bare.warning);
+    }
   }
 }
 
@@ -94,6 +120,10 @@
   const CellColours other = ListCellColours(false, true);
   EXPECT_EQ(other.background, QColor(Qt::white));
   EXPECT_FALSE(other.text.isValid());
+  // The same row without focus looks no different.
+  const CellColours unfocused = ListCellColours(false, false);
+  EXPECT_EQ(unfocused.background, QColor(Qt::white));
+  EXPECT_FALSE(unfocused.text.isValid());
 }
 
 }  // namespace
